The tests that view an archive and decode its listing each spell out by hand what an archive adds to it, and each checks a different part. Some look at the record count alone, one compares only the first and last of 2047 member names, and the drive letter test keeps its letter mapped when its count is wrong. State the expected shape of an appended archive once and hold these tests to it: the archive's own record with its name and member count, then its members in order. Checks made today must stay, and VIEWARCHIVE itself must not change.

Seven tests here decode a listing and then ask whether one archive went into it correctly. The answer always has the same shape: a record of kind 'A' that carries the archive's name and its number of members, followed by one record of kind 'F' per member. That shape is written nowhere as a whole. Most of these tests pick some of the fields and index the records by hand.

The result is uneven coverage. AppendsTheArchiveRecordAndOneRecordPerMember checks nearly everything, while ASmallArchiveTakesOneReadAndOneWriteAndTheCompanionsOwn and FindsArchivesOnALetterMappedAtRunTime check only how many records there are. ASpannedPartIsListedAsFarAsItReaches looks at the member's name and the count but not at the archive's name. TakesPathsUpTo255Characters looks at the archive's name but not at the members. None of these omissions looks deliberate; they follow from writing the same block again each time.

The hand indexing also costs readability. ASecondArchiveGoesAfterTheFirst needs a comment to explain that the second archive's record is at index 5 and its members at 6 to 8, and then repeats those positions in three expectations. What the test means is simpler: five records were there before, and the ARJ archive's records came after them.

So I want one function, ExpectArchiveAppended, that takes the decoded records, the number of records the listing held before, the archive's padded name and the padded member names. From these it derives the exact total, before + 1 + memberNames.size(), and every index it needs. The second archive test then passes 5 and three names, and 5 + 1 + 3 gives the 9 that the test states today.

I prefer an exact total to a lower bound. A helper that accepted any listing with enough records would let a stray extra record through, and the present size assertions do not allow that. The exact form fits the first archive in ASecondArchiveGoesAfterTheFirst as well, because View answers the records after each call: I can check the ZIP archive with a before of 1 as soon as it is listed, then the ARJ archive with a before of 5. At present the ZIP archive's records are only compared with themselves, through the afterFirst prefix.

The name comparison must not get weaker. The first two tests compare all twelve bytes of the name field, including the closing zero, and they need an explicit length because a plain literal stops at that zero. The helper takes the eleven visible characters and appends '\0' before comparing with archive.name, so the test that used PaddedName for the archive now checks the terminator too. StoreMember is documented to cut a name to 11 characters and add a NUL, so the long name "LLLLLLLLLLL" satisfies this as well.

Fatal failures need care. An ASSERT inside a helper leaves only the helper, and the calling test goes on. That is harmless when nothing else touches the vector, but three tests still index it afterwards: the first reads records[0] for the time, date and size, the second reads records[0].kind, and the 2047 member test reads records[0].originalSize. With an empty listing that would be an out-of-range access, so these calls go through ASSERT_NO_FATAL_FAILURE. The others can call the function directly.

In the drive letter test, leaving only the helper is an advantage. Today ASSERT_EQ(records.size(), 2u) stands just before Unmap('R'), so a wrong count returns from the test with the letter still mapped in the process-wide table. Once the check is a plain call to the helper, a failure in it is still reported and Unmap runs regardless. I will say so in a comment, because someone could otherwise wrap the call later for consistency.

A shared function also makes failure messages point at its own lines. I put a SCOPED_TRACE at the top with the archive's name and the before value, for example "SMALL   ZIP after 1 records". This matters most in the small archive test, which runs the same check in a loop over several starting listings, and in the second archive test, which makes two calls.

The 2047 member test gains the most. It checks the size, 2048, the member count, the size total, and the names of records 1 and 2047. Suppose the records for M1000 and M1001 changed places: the size, the count, the total and both end names would all stay correct, and the present test would pass. I will collect the expected names in the loop that already writes the files, taking the first five characters of name and adding "   TXT", so that M1000 becomes "M1000   TXT". The whole sequence is then compared, and the swap fails. The order is safe to expect, since the zero-padded numbers sort the way the shell expands them and zip receives them in that order.

Only the first 2047 names go into that list, under the same i <= 2047 condition that guards the total. Files M2048 to M2100 are still written and archived, so the test still shows where the listing stops. The independent total stays too: it comes from the texts written, not from the listing.

I also let the helper compare the archive's originalSize with the sum over its member records. AddMember is described as adding each stored member's size to the total, so this should hold for any archive that is listed, including the spanned part with its single member. It does not replace the comparison with the real file sizes in the first test, because a listing could be consistent with itself and still wrong. That test therefore keeps its loop over files_, along with the time and the 0x5264 date, which are specific to the sample files.

For the small archive the arithmetic stays the same. With one volume record in place, before.size() is 25, so the present expectation is 25 / 25 + 3, which is 4. The new call passes a before of 1 and two member names, which also gives 4, and then goes on to check that the record at index 1 is SMALL.ZIP and that a.txt and readme.txt follow it. With an empty starting listing both forms give 3. The read and write counts are taken before the listing is decoded, so the extra checks cannot disturb them.

I considered a fixture method, but the drive letter test is a plain TEST in another namespace and has no ViewArchiveTest to call it on. A free function in the unnamed namespace of voldex::test serves it through the test:: qualifier it already uses for DecodeRecords. It stays local to this translation unit, so no shared header has to change. The proof that the refactoring is sound will be that every one of these tests still passes against the present library, and that changing an expected member name in any of them makes it fail.

@@ -33,6 +33,36 @@
   std::string record(arclist::kMemberRecordSize, '\0');
   record.replace(0, 5, "VDISK");
   return record;
+}
+
+// Checks that one archive and nothing else went onto a listing that held `before` records: the
+// archive's own record, then one for each member in the order given. Names are written as the name
+// field holds them: eight characters of base and three of extension, both padded with spaces.
+// A wrong number of records ends only this function, so a test that goes on to index the records
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectArchiveAppended(const std::vector<ListedRecord>& records, std::size_t before,
+                           std::string_view archiveName,
+                           const std::vector<std::string>& memberNames) {
+  // Tells the calls apart: the failures below all carry this function's own lines.
+  SCOPED_TRACE(::testing::Message() << archiveName << " after " << before << " records");
+  ASSERT_EQ(records.size(), before + 1 + memberNames.size());
+
+  const ListedRecord& archive = records[before];
+  EXPECT_EQ(archive.kind, 'A');
+  // The field has twelve bytes: a zero closes the eleven characters.
+  EXPECT_EQ(archive.name, std::string(archiveName) + '\0');
+  // In an archive record this field holds the number of members, not a size in bytes.
+  EXPECT_EQ(archive.packedSize, memberNames.size());
+
+  const auto firstMember = records.begin() + static_cast<std::ptrdiff_t>(before) + 1;
+  const std::vector<ListedRecord> members(firstMember, records.end());
+  EXPECT_EQ(PaddedNames(members), memberNames);
+  std::uint32_t total = 0;
+  for (const ListedRecord& member : members) {
+    EXPECT_EQ(member.kind, 'F');
+    total += member.originalSize;
+  }
+  EXPECT_EQ(archive.originalSize, total);
 }
 
 class ViewArchiveTest : public ::testing::Test {
@@ -56,45 +86,32 @@
 
 TEST_F(ViewArchiveTest, AppendsTheArchiveRecordAndOneRecordPerMember) {
   const auto records = workspace_.View("T.ZIP");
-  ASSERT_EQ(records.size(), 4u);
-
   // A new listing starts with the archive record: no volume record.
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveAppended(records, 0, "T       ZIP", kSamplePaddedNames));
+
   const ListedRecord& archive = records[0];
-  EXPECT_EQ(archive.kind, 'A');
-  // Eight characters of base, three of extension, both padded with spaces, and a closing zero. The
-  // length is given because a plain literal would end at that zero.
-  EXPECT_EQ(archive.name, std::string("T       ZIP\0", 12));
   EXPECT_EQ(archive.time, 0);
   // 2021-03-04, the latest date among the members: 41 years after 1980 times 512, plus 3 times 32,
   // plus 4, is 21092 or 0x5264.
   EXPECT_EQ(archive.date, 0x5264);
-  // In an archive record this field holds the number of members, not a size in bytes.
-  EXPECT_EQ(archive.packedSize, 3u);
+  // The total has to fit the files themselves, not only the member records.
   std::uint32_t total = 0;
   for (const std::string& file : files_) {
     total += static_cast<std::uint32_t>(std::filesystem::file_size(workspace_.dir() / file));
   }
   EXPECT_EQ(archive.originalSize, total);
-
-  const std::vector<ListedRecord> members(records.begin() + 1, records.end());
-  EXPECT_EQ(PaddedNames(members), kSamplePaddedNames);
-  for (const ListedRecord& member : members) EXPECT_EQ(member.kind, 'F');
 }
 
 TEST_F(ViewArchiveTest, ASecondArchiveGoesAfterTheFirst) {
   workspace_.Write("LIST.ACT", VolumeRecord());
-  workspace_.View("T.ZIP");
+  ExpectArchiveAppended(workspace_.View("T.ZIP"), 1, "T       ZIP", kSamplePaddedNames);
   const std::string afterFirst = workspace_.Read("LIST.ACT");
   const auto records = workspace_.View("T.ARJ");
 
-  // One volume record and twice four: the second archive's record is at index 5 and its members at
-  // 6 to 8.
-  ASSERT_EQ(records.size(), 9u);
+  // The volume record and the first archive's four come before the second archive.
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveAppended(records, 5, "T       ARJ", kSamplePaddedNames));
   EXPECT_EQ(workspace_.Read("LIST.ACT").substr(0, afterFirst.size()), afterFirst);
   EXPECT_EQ(records[0].kind, 'V');
-  EXPECT_EQ(records[5].name, std::string("T       ARJ\0", 12));
-  EXPECT_EQ(records[5].packedSize, 3u);
-  EXPECT_EQ(PaddedNames({records.begin() + 6, records.end()}), kSamplePaddedNames);
 }
 
 TEST_F(ViewArchiveTest, ChoosesTheReaderByTheExtension) {
@@ -167,10 +184,7 @@
   // Random bytes do not compress, so big.bin runs past the first 64k part and a.txt starts in a
   // later one. The part is renamed because the reader is chosen by the extension.
   ASSERT_EQ(workspace_.Run("zip -q -s 64k SPAN.ZIP big.bin a.txt && mv SPAN.z01 DISK1.ZIP"), 0);
-  const auto records = workspace_.View("DISK1.ZIP");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].PaddedName(), "big     bin");
-  EXPECT_EQ(records[0].packedSize, 1u);
+  ExpectArchiveAppended(workspace_.View("DISK1.ZIP"), 0, "DISK1   ZIP", {"big     bin"});
 }
 
 TEST_F(ViewArchiveTest, TakesPathsUpTo255Characters) {
@@ -182,14 +196,14 @@
   // Both paths reach exactly 255 characters before their endings: with a prefix of 20, 231 letters
   // and 4 for the extension. What follows must be cut off, or the calls would name other files.
   VIEWARCHIVE((prefix + longName + "IGNORED").c_str(), (prefix + listingName + ".MORE").c_str());
-  const auto records = DecodeRecords(workspace_.Read(listingName));
-  ASSERT_EQ(records.size(), 4u);
   // A base longer than 8 characters is kept whole, then cut at 11.
-  EXPECT_EQ(records[0].PaddedName(), "LLLLLLLLLLL");
+  ExpectArchiveAppended(DecodeRecords(workspace_.Read(listingName)), 0, "LLLLLLLLLLL",
+                        kSamplePaddedNames);
 }
 
 TEST_F(ViewArchiveTest, ListsAndCountsTheFirst2047Members) {
   std::uint32_t total = 0;
+  std::vector<std::string> listedNames;
   std::filesystem::create_directory(workspace_.dir() / "many");
   for (int i = 1; i <= 2100; ++i) {
     char name[16];
@@ -198,18 +212,19 @@
     std::snprintf(name, sizeof name, "M%04d.TXT", i);
     const std::string text(static_cast<std::size_t>(i % 7), 'x');
     workspace_.Write(std::string("many/") + name, text);
-    // Sizes run from 0 to 6 bytes, so the sum shows where counting stopped: member 2048 has 4
-    // bytes and would change it.
-    if (i <= 2047) total += static_cast<std::uint32_t>(text.size());
+    if (i <= 2047) {
+      // Sizes run from 0 to 6 bytes, so the sum shows where counting stopped: member 2048 has 4
+      // bytes and would change it.
+      total += static_cast<std::uint32_t>(text.size());
+      // The base is always five characters, the letter and four digits.
+      listedNames.push_back(std::string(name, 5) + "   TXT");
+    }
   }
   ASSERT_EQ(workspace_.Run("cd many && zip -q ../MANY.ZIP M*.TXT"), 0);
 
   const auto records = workspace_.View("MANY.ZIP");
-  ASSERT_EQ(records.size(), 2048u);
-  EXPECT_EQ(records[0].packedSize, 2047u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveAppended(records, 0, "MANY    ZIP", listedNames));
   EXPECT_EQ(records[0].originalSize, total);
-  EXPECT_EQ(records[1].PaddedName(), "M0001   TXT");
-  EXPECT_EQ(records[2047].PaddedName(), "M2047   TXT");
 }
 
 // Read and write calls this process made so far, as the kernel counts them.
@@ -274,8 +289,9 @@
     EXPECT_EQ(end->reads - idle->reads - ownReads, companion ? 2u : 1u) << before.size();
     // The listing and its companion; counting writes nothing, so there is nothing to subtract.
     EXPECT_EQ(end->writes - idle->writes, 2u) << before.size();
-    EXPECT_EQ(DecodeRecords(workspace_.Read("LIST.ACT")).size(),
-              before.size() / arclist::kMemberRecordSize + 3);
+    ExpectArchiveAppended(DecodeRecords(workspace_.Read("LIST.ACT")),
+                          before.size() / arclist::kMemberRecordSize, "SMALL   ZIP",
+                          {"a       txt", "readme  txt"});
   }
 }
 
@@ -337,9 +353,9 @@
 
   VIEWARCHIVE("R:\\MEDIA.ZIP", workspace.DosPath("LIST.ACT").c_str());
 
-  const std::vector<test::ListedRecord> records = test::DecodeRecords(workspace.Read("LIST.ACT"));
-  // The archive's record and a.txt.
-  ASSERT_EQ(records.size(), 2u);
+  // Called without ASSERT_NO_FATAL_FAILURE, so that the letter is unmapped after a failure too.
+  test::ExpectArchiveAppended(test::DecodeRecords(workspace.Read("LIST.ACT")), 0, "MEDIA   ZIP",
+                              {"a       txt"});
   platform::dos::Drives().Unmap('R');
 }
 
